The BinHex seed of the MIME decoder fuzz test begins with a zero byte and reaches the target as an empty input, so no seed offers the decoders BinHex text. The seed should arrive whole, and a second one should have its first Write end inside the line that announces the format. The empty input that runs today by accident should remain as a deliberate case.

FuzzText takes a const std::string&, and the BinHex seed passes it a plain string literal that starts with \x00. The conversion from a literal to std::string measures the text up to the first NUL, so here it yields a string of length 0. The comment above the test says that this seed starts with 0 and that its first Write gets no bytes, but the seed has no first byte at all. The test still passes, because an empty input breaks no limit, and so nothing reveals that the BinHex text is lost.

The length has to come from the literal's array type instead. I could write std::string(text, count) at the seed, but a hand-counted length for a text this long is easy to get wrong, and a count that is too small would silently shorten the seed again. A small template, LiteralSeed, deduces N from the array and passes N - 1 characters to FuzzText, which leaves out only the terminator. Changing FuzzText itself is no option, because it belongs to the shared harness and receives a std::string that has already been cut short.

For the literal that begins "\x00(This file", the present line gives zero bytes. With LiteralSeed the result begins with 0, then '(' and the rest of the text up to the last line feed. A second BinHex seed starts with 0x14. By the rule in the comment, 20 % 30 = 20, and the announcing line is 45 characters long, so the first Write ends inside it. That seed contains no NUL, so FuzzText is sufficient for it. The two seeds cover different states: one decoder sees an empty first Write, the other has to recognise the announcement across two Writes.

Repairing the seed would also take away the empty input, which is a useful case in its own right. I therefore keep it as an explicit kvtest::FuzzBytes(). The target and the harness already cope with an empty seed, since that is what they receive now. The comment has to change too, because it speaks of a single BinHex seed and does not mention the empty one. The mutations start from the seeds, so the generated inputs will probably differ from today's even though the run count and the random seed stay as they are. The decoders should stay within the time and heap limits on real BinHex text, but that still has to be checked by running the test.

A direct test of LiteralSeed should pin down the bytes, because the fuzz test cannot notice a shortened seed. A literal made of \x00 and "ab" must give 0, 'a', 'b', where the plain conversion gives nothing. "a\0b\0" must give four bytes, which covers a NUL in the middle and also one at the end, where an error in the N - 1 arithmetic would show.

@@ -16,10 +16,26 @@
 
 using kvtest::FuzzText;
 
+// A seed that holds every byte of a string literal, NULs too. A literal handed to FuzzText as it
+// is becomes a std::string that ends at the first NUL, so one that starts with \x00 would be empty.
+template <size_t N>
+kvtest::FuzzBytes LiteralSeed(const char (&text)[N]) {
+  return FuzzText(std::string(text, N - 1));  // without the terminator
+}
+
+// A seed cut short breaks no limit, so the fuzz tests themselves would not notice it.
+TEST(MailFuzz, LiteralSeedKeepsNulBytes) {
+  EXPECT_EQ(LiteralSeed("\x00"
+                        "ab"),
+            (kvtest::FuzzBytes{0, 'a', 'b'}));
+  EXPECT_EQ(LiteralSeed("a\0b\0"), (kvtest::FuzzBytes{'a', 0, 'b', 0}));
+}
+
 // Every seed goes through all seven decoders, not just the one whose format it holds. The first
 // byte is also where the text is cut: for the base64 seed it is 0x10, 16 % 30 = 16, so the first
-// Write ends just before the '=' fill. The BinHex seed starts with 0, so its first Write gets no
-// bytes at all.
+// Write ends just before the '=' fill. One BinHex seed starts with 0, so its first Write gets no
+// bytes at all; the other starts with 0x14, 20 % 30 = 20, so its first Write ends inside the line
+// that announces the format. The empty seed lacks even the first byte.
 TEST(MailFuzz, MimeDecoders) {
   // The token list holds pieces of each format's syntax: quoted-printable '=' and soft breaks,
   // uuencode begin and end lines, its backquote and 'M' count characters, BinHex's colon, and HTML
@@ -30,7 +46,9 @@
        FuzzText("\x10SGVsbG8gd29ybGQ=\r\nAAEC/w==\r\n"),
        FuzzText("\x20"
                 "begin 644 f.bin\n#86)C\n`\nend\n"),
-       FuzzText("\x00(This file must be converted with BinHex 4.0)\r\n:!'&P'J!!!!!!:\r\n"),
+       LiteralSeed("\x00(This file must be converted with BinHex 4.0)\r\n:!'&P'J!!!!!!:\r\n"),
+       FuzzText("\x14(This file must be converted with BinHex 4.0)\r\n:!'&P'J!!!!!!:\r\n"),
+       kvtest::FuzzBytes(),
        FuzzText("\x08<html><body><p>a &amp; b<br>c</p><script>x</script></body></html>"),
        FuzzText("\x03line one\nline two\r\n"), kvtest::FuzzBytes(4096, 0)},
       {"=", "=\r\n", "==", "\r\n", "\n", "begin 644 x\n", "end\n", ":", "`", "<br>", "&amp;", "<p>",
